When a typed value such as "1.234e3" can be read two ways and the user picks one, withDigits writes the picked value over the digits but leaves "e3" standing, so the text then reads as a thousand times what was picked. The power of ten should be replaced together with the digits.

Powers are also read too narrowly. readGrouped refuses "5e−3" with the typographic minus that it accepts in front of a number. It also refuses powers written out, as in "1,5 × 10^6" or "1.5·10⁻³". Pasted figures like these should read as numbers, with ×, ·, ⋅, x or * as the times sign.

The worst part of this is in withDigits. It finds the first numeral, takes numeralAt(text, i).end as the end of what it replaces, and puts numberText of the value's magnitude in between. An exponent comes after that end, so it survives. But the value the user picked comes from a Reading, and readGrouped passes the exponent into readNumeral, so the power of ten is already part of that value. It gets applied twice.

Take "1.234e3" with DecimalMark::comma. readGrouped gives the value 1234000, because the period groups, and 1234 as the other reading. If the user picks 1234, withDigits returns "1234e3" today, which reads back as 1234000, exactly the reading that was turned down. If the user picks 1234000, the result is "1234000e3", which is 1234000000. Both choices go wrong, and the period convention has the same trouble.

The header describes withDigits as writing a reading the user picked in the words they typed. The point of such a text is that it now means the picked value, so a result that reads as something else defeats the function. With the power included in the replaced part, the two picks above become "1234" and "1234000".

I could keep the exponent and divide the value by it before writing the digits. That stays closer to what was typed, but it brings decimal arithmetic on doubles into a function that otherwise only copies text, and the quotient may not read back as the same double. Writing the whole value with numberText avoids the question, since its contract is to read back as the same value and never to use exponent form. A large power therefore becomes a long row of digits, which is acceptable because it is still correct.

The cause is that only readGrouped knows what an exponent looks like, in an inline block that no one else can use. The test for where a numeral starts is likewise written once there and once in the loop of withDigits. I want both functions to ask the same helpers, so that what is read as one number is also replaced as one number. That gives numeralStartsAt for the beginning and exponentAt for the power after the numeral.

With the exponent in one place, its narrowness is worth fixing as well. The inline block allows only '+' or '-' after the "e", although a few lines above it the function accepts kUnicodeMinus as the sign of the number. So "5e−3" finds no digit after the "e" and returns nullopt, while "−5e3" is fine. Moving the sign handling to signAt and using it for both positions removes that difference, and "5e−3" becomes 0.005.

The written-out form is the other gap. For "1,5 × 10^6" the numeral ends after "1,5", the next character is a space, and the final check that i has reached the end of the text fails. Under the new lines exponentAt skips the space, recognises the times sign, skips the next space, requires "10" and then reads the 6 after "^". It hands back "e6", so in the comma convention the value is 1500000. There is no other reading, because a comma before a single digit cannot part groups.

I normalise each form to the text std::from_chars understands, an "e", a '-' where needed and plain digits. A U+2212 or a raised digit must not reach finiteNumber, which would stop at it. This way readNumeral keeps its signature and its string_view exponent, and the call in metric_number.cpp, which passes an empty exponent, is not affected. A plus sign is simply left out, since "e3" and "e+3" mean the same.

Raised digits need a table, because their UTF-8 forms are not contiguous: one, two and three are two-byte characters, and the others are three bytes long. I keep them in order in kRaisedDigits, so the index found by std::find_if is the digit itself. The loop moves forward by the length of each match, so its cost is bounded by the text it covers, which keeps the promise that these functions run in linear time.

exponentAt returns a plain Exponent and not an optional. When there is no power, its end is the position it was given and its text is empty. Both callers then work without a special case: readGrouped compares exponent.end with the size of the text, and withDigits uses the same end as the end of the replaced part.

The refusals of today have to hold. "5e" and "5e+" still give no value: no power is found, the end stays at the "e", and the comparison with the size fails. "5e3x" fails the same comparison. "+-5" is refused because signAt takes at most one sign and numeralStartsAt then sees '-'. "5 x 10" has neither "^" nor raised digits after the ten, so it remains unread, which matters because it may well be a dimension. "2 x 100^2" is refused too, since a '0' follows the "10".

I allow spaces only around the times sign, not before an "e". "5 e3" looks more like a number and a label, and it is not read today. A bare "10^6" without a factor in front also stays as it is. That would be a different rule about what a numeral is, not about what follows one.

One consequence of withDigits deserves a check. If some caller reads a number out of a longer line and then rewrites that line, a following "x 10^3" now goes away with the digits, even if the search of the line did not count it. The header speaks of words the user typed, so the callers probably pass whole typed values, where the power is part of the reading. I still want to confirm that at the call sites.

Tests should pin the round trip first: for "1.234e3" in both conventions, writing either reading with withDigits and reading the result again has to give that reading as its value. Next come "5e−3" as 0.005, "1,5 × 10^6" as 1500000 and "1.5·10⁻³" as 0.0015, together with "2x10^3" and "2*10^3" for the forms without spaces. The refusals above belong next to them, and so does "1.000 €" with 1 giving "1 €", which shows that text after a number without a power is kept.

@@ -18,6 +18,15 @@
 // or an apostrophe (straight or typographic).
 constexpr std::array<std::string_view, 7> kGroupSeparators = {
     " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x87", "'", "\xE2\x80\x99"};
+
+// The times signs of a power of ten written out (U+00D7, U+00B7, U+22C5 and
+// what keyboards have for them), and the raised digits 0 to 9, in order,
+// with the raised minus that may stand before them.
+constexpr std::array<std::string_view, 5> kTimesSigns = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85", "x", "*"};
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";
 
 // The numeral read with `decimal` as the decimal mark, as plain digits with
 // a period ("1234.5"); none when it is not written so: groups of three after
@@ -54,11 +63,78 @@
   return out;
 }
 
+// Whether a numeral starts at `i`: a digit, or a mark right before one (".5").
+bool numeralStartsAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  return isDigit(text[i]) || (isMark(text[i]) && i + 1 < text.size() && isDigit(text[i + 1]));
+}
+
+// At most one sign at `i`; ends at `i` when there is none.
+struct Sign {
+  std::size_t end = 0;
+  bool negative = false;
+};
+
+Sign signAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('+') || rest.starts_with('-')) return {i + 1, rest[0] == '-'};
+  if (rest.starts_with(kUnicodeMinus)) return {i + kUnicodeMinus.size(), true};
+  return {i, false};
+}
+
 std::optional<double> finiteNumber(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A power of ten: where it ends, and its text as std::from_chars reads it
+// ("e-3").
+struct Exponent {
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The power from `i` in plain digits, with an optional sign.
+std::optional<Exponent> plainPowerAt(std::string_view text, std::size_t i) {
+  const Sign sign = signAt(text, i);
+  const std::size_t digits = digitsAt(text, sign.end);
+  if (digits == 0) return std::nullopt;
+  return Exponent{sign.end + digits, (sign.negative ? "e-" : "e") + std::string(text.substr(sign.end, digits))};
+}
+
+// The power from `i` in raised digits, with an optional raised minus.
+std::optional<Exponent> raisedPowerAt(std::string_view text, std::size_t i) {
+  Exponent power{i, "e"};
+  if (text.substr(i).starts_with(kRaisedMinus)) power = {i + kRaisedMinus.size(), "e-"};
+  for (;;) {
+    const std::string_view rest = text.substr(power.end);
+    const auto digit = std::find_if(kRaisedDigits.begin(), kRaisedDigits.end(),
+                                    [&](std::string_view entry) { return rest.starts_with(entry); });
+    if (digit == kRaisedDigits.end()) break;
+    power.text += static_cast<char>('0' + (digit - kRaisedDigits.begin()));
+    power.end += digit->size();
+  }
+  if (!isDigit(power.text.back())) return std::nullopt;
+  return power;
+}
+
+// The power of ten after a numeral that ends at `i`: "e3", or written out
+// with a times sign, "10" and the power after "^" or in raised digits. Ends
+// at `i` with no text when there is none.
+Exponent exponentAt(std::string_view text, std::size_t i) {
+  const Exponent none{i, ""};
+  if (i >= text.size()) return none;
+  if (text[i] == 'e' || text[i] == 'E') return plainPowerAt(text, i + 1).value_or(none);
+  i = spacesAt(text, i);
+  const std::size_t times = startsWithAny(text.substr(i), kTimesSigns);
+  if (times == 0) return none;
+  i = spacesAt(text, i + times);
+  if (!text.substr(i).starts_with("10")) return none;
+  i += 2;
+  const bool caret = text.substr(i).starts_with('^');
+  return (caret ? plainPowerAt(text, i + 1) : raisedPowerAt(text, i)).value_or(none);
 }
 
 }  // namespace
@@ -112,41 +188,22 @@
 }
 
 std::optional<Reading> readGrouped(std::string_view text, DecimalMark mark) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text[0] == '-';
-    i = 1;
-  } else if (text.starts_with(kUnicodeMinus)) {
-    negative = true;
-    i = kUnicodeMinus.size();
-  }
+  const Sign sign = signAt(text, 0);
   // One sign only: "+-5" is no number.
-  if (i >= text.size()) return std::nullopt;
-  const bool starts = isDigit(text[i]) || (isMark(text[i]) && i + 1 < text.size() && isDigit(text[i + 1]));
-  if (!starts) return std::nullopt;
-  const Numeral numeral = numeralAt(text, i);
+  if (!numeralStartsAt(text, sign.end)) return std::nullopt;
+  const Numeral numeral = numeralAt(text, sign.end);
   if (numeral.malformed) return std::nullopt;
-  const std::string_view digits = text.substr(i, numeral.end - i);
-  i = numeral.end;
-  std::string exponent;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t n = digitsAt(text, j);
-    if (n == 0) return std::nullopt;
-    exponent = "e" + std::string(text.substr(i + 1, j + n - i - 1));
-    i = j + n;
-  }
-  if (i != text.size()) return std::nullopt;
-  return readNumeral(digits, negative, exponent, mark);
+  const Exponent exponent = exponentAt(text, numeral.end);
+  if (exponent.end != text.size()) return std::nullopt;
+  return readNumeral(text.substr(sign.end, numeral.end - sign.end), sign.negative, exponent.text, mark);
 }
 
 std::string withDigits(std::string_view text, double value, DecimalMark mark) {
   std::size_t i = 0;
-  while (i < text.size() && !isDigit(text[i]) && !(isMark(text[i]) && i + 1 < text.size() && isDigit(text[i + 1]))) ++i;
+  while (i < text.size() && !numeralStartsAt(text, i)) ++i;
   if (i == text.size()) return std::string(text);
-  const std::size_t end = numeralAt(text, i).end;
+  // The value holds the power of ten already, so that goes with the digits.
+  const std::size_t end = exponentAt(text, numeralAt(text, i).end).end;
   return std::string(text.substr(0, i)) + numberText(std::fabs(value), mark) + std::string(text.substr(end));
 }
 
